The key tester's test of BIOS words, shift states and names sends one key at a time and polls the screen for that key's row before sending the next. The test therefore pays for a full round trip through tmux per key, and each missing row costs its own timeout. Make this test quicker while still checking every key's row, and also check that the rows appear in the order the keys were sent.

The loop in KeysShowTheirBiosWordShiftStateAndName calls send_keys and then wait_for once per KeyCase. wait_for polls the terminal screen, and each poll probably starts a tmux process, as each send probably does. The cost therefore grows with the table, although nothing in most of the keys requires them to be apart. Failure is worse: wait_for has a default timeout of 5000 ms, so every row that never shows adds five seconds.

The rows are independent facts about one screen, so I send all the keys with one send_keys call, wait for the last row, and check every row on a single reading. I could shorten the timeout instead, but that would only help failing runs and would make slow machines flaky. send_keys takes a std::initializer_list, which cannot be built from an array at run time. Writing the keys out a second time beside the table would work, but it would separate each key from its expected line. A small template that expands an index sequence over the table keeps KeyCase as the one place to add a key.

Escape is the one key that does need care. Its byte also begins the sequences for Alt and function keys, so an Escape followed at once by C-End or x could be read as the start of something else. In the present order the wait after each key keeps it separate. In a burst the simplest safe position is the end, so the Escape entry moves to the last place in the table. It is then also the row that the wait looks for. I expect the tester to cope with the other keys arriving back to back, because their sequences are complete in themselves, but that rests on its decoder.

Waiting per key also tied a row loosely to the moment its key was sent, and I want to keep something of that. The new loop searches for each line from the position where the previous one was found, so the rows must stand in key order. Take a screen where the Esc row is above the x row. At present both wait_for calls return true, because each only looks for its text anywhere. With the new loop, the search for "011B  00 -               Esc" starts at the x row, returns npos, and the test fails.

Now suppose the BSpace row is missing. The present loop spends 5000 ms on it, reports it and goes on to x. The new code finds the Esc row without waiting for BSpace, then reports BSpace by name with the captured screen. Because from only advances on a match, it stays at the Home row and x is still found, so one missing row does not cause false failures for the rows below it. If the Esc row itself never shows, there is one timeout, and the loop still names whichever rows are absent.

@@ -1,9 +1,12 @@
 // The key tester on a real terminal: keys as tmux sends them, the screen
 // read back, exit codes, and the terminal given back on the way out.
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -35,6 +38,14 @@
     const char* key; // as tmux names it
     const char* line;
 };
+
+// Sends the keys of the cases in one send_keys call. That call takes only a braced list, so the
+// table is expanded into one by index.
+template <std::size_t... I>
+void send_burst(const e2e::TmuxSession& s, const KeyCase* cases, std::index_sequence<I...>)
+{
+    s.send_keys({cases[I].key...});
+}
 
 TEST(PckeysE2E, KeysShowTheirBiosWordShiftStateAndName)
 {
@@ -46,18 +57,26 @@
         {"C-q", "1011  04 Ctrl            Ctrl-Q"},
         {"M-b", "3000  08 Alt             Alt-B"},
         {"C-c", "2E03  04 Ctrl            Ctrl-C"}, // a key, not a signal
-        {"Escape", "011B  00 -               Esc"},
         {"C-End", "7500  04 Ctrl            Ctrl-End"},
         {"Home", "4700  00 -               Home"},
         {"BSpace", "0E08  00 -               Backspace"},
         {"x", "2D78  00 -               x"},
+        // Last, as a key right behind it could be taken for the rest of an escape sequence.
+        {"Escape", "011B  00 -               Esc"},
     };
     e2e::TmuxSession s(e2e::reporting_exit(PCKEYS));
     ASSERT_TRUE(s.wait_for(TITLE_END)) << s.screen();
+    send_burst(s, cases, std::make_index_sequence<std::size(cases)>{});
+    // Once the last key's row shows, one reading of the screen serves for all the rows.
+    EXPECT_TRUE(s.wait_for(std::rbegin(cases)->line)) << s.screen();
+    const std::string screen = s.screen();
+    std::size_t from = 0;
     for (const KeyCase& c : cases) {
-        // Each key's row is waited for before the next key is sent.
-        s.send_keys({c.key});
-        EXPECT_TRUE(s.wait_for(c.line)) << c.key << "\n" << s.screen();
+        // Searching on from the row before checks the order too.
+        const std::size_t at = screen.find(c.line, from);
+        EXPECT_NE(at, std::string::npos) << c.key << "\n" << screen;
+        if (at != std::string::npos)
+            from = at;
     }
 }
 
